A class path entry of type A, D or S can hold a variable reference that expands to several paths separated by semicolons. Today such an entry counts as missing even when each path exists: a mandatory one ends the launch, and an optional S entry adds no archives. Double quotes around paths cause similar trouble, and an E variable holding several quoted paths reaches the VM with stray quotes inside. Semicolons should separate paths in all these entries, quotes should be dropped, a mandatory A, D or S entry should require every path it lists, and the missing-entry message should name the first absent path.

The trouble starts with when the configured text is split. `addConfiguredClassPath` cuts the configuration value at each semicolon first, and only afterwards looks at the name inside each entry. The configuration supports `${NAME}` environment references, and they are expanded in that name. A semicolon that comes from a variable's value therefore arrives after the split, and the code that follows has to cope with a name that is really a list of paths.

The `A` and `D` case copes only halfway. It passes the name to `resolvePathList`, whose comment says that "a;;b" gives "A;B", so the text added to `classPath` is correct for a list. The existence test, however, is a single `fileExists` call on the joined result. A string such as `C:\x\a.jar;C:\x\b.jar` names no file, so `found` is false although both archives are on the disk.

Take the entry `A1${LIBS}` with `LIBS` set to those two archives. Under the present lines `classPath` receives `C:\x\a.jar;C:\x\b.jar;`, which is right, and then the mandatory check calls `fatalConfigError` with the whole list as its argument. Under the new lines the same text is appended, each of the two paths is tested by itself, `found` becomes true and the launch goes on.

The `S` case does not split at all. It resolves the whole name as one directory and hands that to `addArchivesInDirectory` twice, for "jar" and for "zip". With two directories in the name, both calls should answer false, because no directory has that combined name. A mandatory entry then ends the launch. An optional one is worse in a way: nothing is added and no message appears, so the application probably fails later with classes it cannot load.

Quotes are the second half of the same problem, because people often quote paths with blanks when they set a variable. The `E` case strips one pair, and only if the value both starts and ends with a quote. For the value `"C:\my libs";"C:\b.jar"` that test succeeds, but the two quotes it removes belong to different paths. What reaches `classPath` is `C:\my libs";"C:\b.jar;`, and neither piece is a usable path.

I considered unquoting each element separately after splitting. That breaks a value which works today, `"C:\a;C:\b"`, where one pair encloses the whole list: after the split each half holds only one quote and neither is a pair. A Windows file name cannot contain a double quote, so I drop every quote in the text instead. That handles one quoted path, a quoted list and a list of quoted paths with one rule, and the two-path value above becomes `C:\my libs;C:\b.jar;`.

I apply the same rule to the names of `A`, `D` and `S` entries. A quoted value pulled in through `${LIBS}` otherwise goes into the existence test with its quotes, and such a name cannot exist. The visible effect for an optional `A` or `D` entry is that its path goes on the class path without quotes, which is the form the VM needs anyway.

For mandatory lists I have to decide what "found" means. Accepting the entry when any one path exists would let a launch continue with part of a required list missing, which defeats the flag. I therefore require all of them. For a name that is one unquoted path this reduces to the test that exists now. A name that leaves no path at all, such as one that expands to nothing, also counts as missing.

The existence check has to work on the elements before they are resolved. It is tempting to keep the output of `resolvePathList` and split that, but a relative path is put behind the executable's directory, and that directory may itself contain a semicolon. Splitting the resolved text would then cut a single good path in two and report it missing. Splitting first also covers an element that does not fit when resolved: `resolvePathList` just drops it from its result, whereas my check counts it as missing.

The message needs attention too. With a list of five archives, telling the user that the whole list is missing does not help. I keep a `missing` string that starts as `name` and is replaced by the first element that fails, and message 1006 takes that. For a single unquoted path the argument is the same text as now, and for an `E` entry it stays the variable's name.

For splitting I can rely on `blockformat::splitList`, which is declared for list records and keeps empty pieces, so a small wrapper only has to discard those. The loop that cuts the configured value into entries applies exactly this rule by hand, skipping empty entries from ";;" or a trailing semicolon. I let it use the same wrapper, so that entries and expanded lists cannot drift apart.

One consequence deserves a plain statement. A single `S` directory whose expanded name contains a semicolon, say `C:\a;b\lib`, can be searched as one directory today, and will now be read as two paths. I accept that, because the VM splits its class path at semicolons, so archives found under such a directory could not be loaded from it in any case. The `A` and `D` case splits such a name already.

I leave some details of the output alone on purpose. The `A` and `D` case still appends a separator after whatever `resolvePathList` returns, and the `E` case still adds one unless the text already ends in a semicolon. In an `S` entry with several directories, the jars and then the zips of the first directory come before those of the second, so the order follows the variable. An optional `S` entry with one absent directory still contributes the archives of the others.

Tests should set a variable to two existing archives and check that a mandatory `A` entry passes with both on the class path in order, then do the same for two directories with an `S` entry. Removing one of the paths should end the launch with message 1006 and that path as its argument. For `E`, the values to pin down are one quoted path, one pair around a whole list, and two separately quoted paths. A name with one plain path belongs there too, to guard the common case.

@@ -7,12 +7,14 @@
 #include "config/run_settings.h"
 #include "config/variable_expansion.h"
 #include "format/record_ids.h"
+#include "format/record_text.h"
 #include "platform/diagnostic_log.h"
 #include "platform/paths.h"
 #include "platform/text_format.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Builds the search pattern "directory\*.extension", accepting the extension with or without its
@@ -52,6 +54,45 @@
     }
     return true;
 }
+
+namespace {
+
+// The elements of a ';'-separated list in their order, without the empty ones: "a;;b;" gives
+// "a" and "b".
+std::vector<std::string> splitPathList(const std::string& list)
+{
+    std::vector<std::string> elements;
+    for (const std::string& element : blockformat::splitList(list, ';')) {
+        if (!element.empty()) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The value of an environment variable may have quotes around a path, around each path of a list
+// or around the whole list. No Windows file name holds a double quote, so all of them are dropped.
+std::string withoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// True when there is at least one element and each resolves to an existing file or directory.
+// The first that does not is stored in `missing`, which is otherwise left as it is. The elements
+// are taken unresolved: the executable's directory may itself hold a ';', so a resolved list
+// cannot be split again.
+bool allPathsExist(const std::vector<std::string>& elements, std::string& missing)
+{
+    for (const std::string& element : elements) {
+        char resolved[kTextCapacity];
+        if (!resolvePath(resolved, sizeof resolved, element.c_str()) || !fileExists(resolved)) {
+            missing = element;
+            return false;
+        }
+    }
+    return !elements.empty();
+}
+
+} // namespace
 
 // Elements that are empty or fail to resolve are dropped, and no separator trails the result:
 // "a;;b" gives "A;B", where A and B are the resolved forms.
@@ -101,19 +142,8 @@
     // Read whole: a cut list would end in a cut entry. Each entry is bounded below.
     const std::string configured = dupConfigString(cfg::classPath);
     logMessage("classpath entry %s", configured.c_str());
-    std::vector<std::string> entries;
-    std::string entry;
-    // The loop also visits the terminating NUL, so the last entry is stored; empty entries from
-    // ";;" or a trailing ';' are skipped.
-    for (const char* p = configured.c_str();; ++p) {
-        if (*p == ';' || *p == '\0') {
-            if (!entry.empty()) entries.push_back(entry);
-            entry.clear();
-            if (*p == '\0') break;
-        } else {
-            entry += *p;
-        }
-    }
+    // Empty entries from ";;" or a trailing ';' are skipped.
+    const std::vector<std::string> entries = splitPathList(configured);
     logMessage("classpath entries %d", static_cast<int>(entries.size()));
 
     for (const std::string& item : entries) {
@@ -130,14 +160,17 @@
             logTooLong("class path entry");
         }
         bool found = false;
+        // What the entry-missing message names: the entry, or the first absent path of its list.
+        // The expansion of a variable can turn one name into several paths.
+        std::string missing = name;
         // A name that did not fit falls to the default case, so found stays false and a mandatory
         // entry ends the launch.
         switch (whole ? type : '\0') {
         case 'A':
         case 'D': {
-            std::string resolved = resolvePathList(name);
-            found = fileExists(resolved.c_str());
-            classPath += resolved;
+            const std::string paths = withoutQuotes(name);
+            found = allPathsExist(splitPathList(paths), missing);
+            classPath += resolvePathList(paths.c_str());
             classPath += ';';
             break;
         }
@@ -156,11 +189,8 @@
                 SetLastError(ERROR_SUCCESS);
             }
             if (n > 0) {
-                std::string text(value, n);
-                // One pair of surrounding quotes is stripped: "\"C:\\lib\"" becomes C:\lib.
-                if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-                    text = text.substr(1, text.size() - 2);
-                }
+                // "\"C:\\my libs\";\"C:\\b.jar\"" becomes C:\my libs;C:\b.jar.
+                const std::string text = withoutQuotes(std::string(value, n));
                 classPath += text;
                 if (text.empty() || text.back() != ';') classPath += ';';
                 found = true;
@@ -173,13 +203,16 @@
             break;
         }
         case 'S': {
-            char directory[kTextCapacity];
-            if (resolvePath(directory, sizeof directory, name)) {
-                bool jars = addArchivesInDirectory(classPath, directory, "jar");
-                bool zips = addArchivesInDirectory(classPath, directory, "zip");
-                // Found is true when either directory check succeeded, even if it held no
-                // archives.
-                found = jars || zips;
+            const std::vector<std::string> directories = splitPathList(withoutQuotes(name));
+            // Found is true when every directory exists, even if one holds no archives.
+            found = allPathsExist(directories, missing);
+            for (const std::string& path : directories) {
+                char directory[kTextCapacity];
+                if (!resolvePath(directory, sizeof directory, path.c_str())) {
+                    continue;  // the entry already counts as missing
+                }
+                addArchivesInDirectory(classPath, directory, "jar");
+                addArchivesInDirectory(classPath, directory, "zip");
             }
             break;
         }
@@ -187,7 +220,7 @@
             break;
         }
         if (mandatory && !found) {
-            fatalConfigError(cfg::msgClassPathEntryMissing, name);
+            fatalConfigError(cfg::msgClassPathEntryMissing, missing.c_str());
         }
     }
 }
